Loading the message catalogue from a folder given without its final separator looks for files with the folder name and base name run together, so "C:\Program" never leads to the messages inside it. Such a folder should work the same as "C:\Program\". Folders that already end in a separator, an empty folder and a bare drive such as "C:" must keep their present meaning.

msg_load_language_file builds its file names by plain concatenation: folder_text, then the base name, then "_". Its comment says that the folder must end with its separator because none is added. With folder "C:\Program", base name "vuduvi" and code "deu", the present lines give "C:\Programvuduvi_deu.msg", a file in the parent folder that almost certainly does not exist. The caller then probably gets an error about an odd path, or only the fallback texts. Existing callers of msg_init append "/" by hand, so the requirement is known, but it is easy to forget when a folder comes from a setting or a path function.

I want to complete the folder at the point where folder_text is first taken from the descriptor. Everything built from folder_text then benefits, including the plain base name that the comment describes as the last resort. Doing it in msg_init instead would leave direct callers of msg_load_language_file with the old behaviour. Rejecting a folder without a separator would be stricter, but the intent of "C:\Program" is clear, so an error would help nobody.

Three kinds of folder must pass through untouched. An empty folder makes the names relative to the current directory, and a separator would turn that into the root. A folder ending in a colon, such as "C:", names the current directory of that drive, and "C:\" is a different place. A folder that already ends in "\" or "/" needs nothing, so "C:\Program\" still gives "C:\Program\vuduvi_deu.msg" with no doubled separator. For the rest, I take the separator from the folder itself: the last one found in it is repeated, and a backslash is used when it has none. "C:\Program" becomes "C:\Program\", and "D:/data/texts" becomes "D:/data/texts/", so a path written with forward slashes does not end up mixed.

program_folder already returns its result through the last separator, and that has to stay. If it cut the separator off, a program at "C:\tool.exe" would yield "C:", which the new rule deliberately leaves alone, and the files would be sought in the drive's current directory instead of its root. The comment there justifies the separator by the loader's concatenation, which is no longer the whole reason, so I restate it with this case. The sentence above msg_load_language_file that demands a final separator also becomes false and needs the new rule in its place. The documented convention of passing folders with a final separator remains valid, so callers need no change.

A test should load the same folder once with and once without its final separator and expect the same language and texts. The progress hook receives each file name, so a test can also pin the exact names: one separator between folder and base name for "D:/data/texts" and for "D:/data/texts/", and none inserted for an empty folder or for "C:".

@@ -90,9 +90,27 @@
     }
     path.resize(n);
     const auto end = path.find_last_of(u"\\/");
-    // The separator is kept because msg_load_language_file puts the file name directly behind the
-    // folder.
+    // The separator is kept because a program in the root of a drive needs it: "C:\tool.exe" gives
+    // "C:\" here, while "C:" alone would name the current folder of that drive.
     return end == std::u16string::npos ? std::u16string() : path.substr(0, end + 1);
+}
+
+// The folder in the form that a file name can follow directly: a missing final separator is added.
+std::u16string with_final_separator(std::u16string folder)
+{
+    // An empty folder and a bare drive ("C:") both stand for a current folder; a separator would
+    // turn them into a root.
+    if (folder.empty() || folder.back() == u':') {
+        return folder;
+    }
+    const auto last = folder.find_last_of(u"\\/");
+    if (last == folder.size() - 1) {
+        return folder;
+    }
+    // The folder's own kind of separator is repeated, so that "D:/data" becomes "D:/data/".
+    const char16_t separator = last == std::u16string::npos ? u'\\' : folder[last];
+    folder.push_back(separator);
+    return folder;
 }
 
 }  // namespace
@@ -201,11 +219,12 @@
 
 // Tries file names from the most specific to the plainest and reports the language that was found.
 // For "fr" these are base_fr, then base_enu, and base_en if that fails; the bare base name is read
-// when none of them succeeded. The folder must end with its separator, as none is added here.
+// when none of them succeeded. A folder given without its final separator gets one here, except for
+// an empty folder or a bare drive, which keep their meaning of a current folder.
 Cond_value msg_load_language_file(const String_desc* language, String_desc* language_out, String_desc* error_text,
                                   const String_desc* folder, const String_desc* base_name)
 {
-    const std::u16string folder_text = text_of(folder);
+    const std::u16string folder_text = with_final_separator(text_of(folder));
     const std::u16string prefix = folder_text + text_of(base_name) + u"_";
     const auto read = [error_text](const std::u16string& path) -> Cond_value {
         const String_desc name = text_ops::view_of<char16_t>(path);
